The PDS tests check the switch and session commands unevenly. Some state words are tried on one set command but not on another, and each read-back of a tracking flag is checked for one answer. The width limits are tested mostly on set-default-session, so start-session could truncate an oversized timeout, interval or accuracy unnoticed. Please cover on, off, 1 and 0 for each set command, both answers of the tracking flags, an inactive session in gps-state, all three operation names, the largest values each session command accepts, and the refusal of oversized start-session values.

These tables are the place where the PDS command line is held to its wire format. A `CommandCase` row gives the words typed, the message id, the TLV run that must be sent, the scripted answer and the two printed forms. A `BadArgumentsCase` row gives words that must be refused and the line that says why. A value without a row is not checked at all, so the question is which values a plausible mistake in modemctl could break while the present rows still pass.

The switches are the first gap. For set-gps-state the rows type `off` and `1`, so `on` and `0` are never tried there. For set-auto-tracking the `0` row exists, but `off` and `1` are missing, and set-port-tracking has only its `on` row. A command that mapped `off` to 1 for the NMEA port would go unnoticed, because no row sends a 0x00 through message 0x33. I want all four spellings on each of the three commands, since each command writes its own TLV and prints its own label.

The queries have the same one-sidedness. port-tracking is answered with 0x00 and prints no, while auto-tracking is answered with 0x01 and prints yes. A query that ignored its answer and always printed the same word would pass. Adding the opposite answer for each fixes that: 0x00 for message 0x30 must print "Automatic tracking: no", and 0x01 for message 0x32 must print "Automatic tracking on the NMEA port: yes".

In gps-state the tracking byte 7 prints as unknown, and end-session reports "Tracking session: inactive (1)". Code 1 therefore already has a name in the output, but gps-state itself is not checked with it. The new row answers 0x01, 0x01 and expects the service enabled and the session inactive with code 1. This is probably the most common state on an idle modem, so it deserves its own row beside the unknown one.

The session commands accept an operation by name or by number. The table already sends the number 9 through set-default-session, which prints unknown (9), and start-session is tried with ms-based. I add ms-based and ms-assisted by name to set-default-session, and standalone by name plus the number 2 to start-session. A known number must print its name, so `2` gives "Operation: ms-assisted (2)". The small values 1, 2 and 3 for timeout, interval and accuracy are deliberately different, so that two swapped fields show up in the bytes and in the text.

start-session is where field order matters most, because the count is typed last but travels before the accuracy. Take `start-session 2 60 2000 100 3`. Under the present table nothing exercises these words. With the new row the TLV value must be 00 00 02 00 3C, then D0 07 00 00 for the interval of 2000 ms, 03 00 00 00 for the count and 64 00 00 00 for the accuracy of 100 m. If the last two fields were swapped, the comparison would fail on the bytes even when the printed text looked right.

The upper limits need checking from both sides. Refusing 256 shows that a byte does not wrap, but it does not show that 255 is still accepted; a comparison that is off by one would reject a legal timeout. I therefore add a row per session command with 255 for operation and timeout and 4294967295 for each four-byte field. For set-default-session the value is ten bytes of 0xFF. For start-session the control, type and server option bytes stay 0x00 and every other byte is 0xFF. The operation 255 has no name, so it prints as unknown (255), just as 9 does.

Those largest rows cannot detect swapped fields, because all their four-byte values are equal. I accept that: the rows with distinct small values pin down the order, and these pin down the width and the unsigned printing. Mixing both aims into one row would make a failure harder to read.

On the refusing side, `start_operation` and `count_too_large` are the start-session rows. Its timeout, interval and accuracy are not tried with oversized values, although the two commands could parse them separately. With `start-session 0 256 1 1 1` nothing is asserted today; the new row expects "pds start-session: bad fix timeout '256'". The interval and accuracy rows use 4294967296, the operation row uses 256, and a count of `3x` checks that trailing letters are refused there as they are for the accuracy `1m`. set-default-session also gets an accuracy that is too large, since its accuracy is so far refused only as a non-number.

I expect the same wording after the command name in both session commands, because the operation is already reported as "bad operation" for start-session in the same form as the other messages. The parsing is probably shared, but that still has to be confirmed by running the new rows. Each bad row changes a single argument and keeps the others valid, so the expected line does not depend on the order in which modemctl checks its arguments.

I considered one separate test that loops over the commands and the four state words. It would be shorter, but it would bypass `CommandTest` and `BadArgumentsTest`, which already cover the request, both output forms and the rule that nothing is sent for bad arguments. Table rows also give each case its own name in the results. The `--json` output is checked against its schema on every run, so the new rows exercise the schemas at 255 and 4294967295 too, without extra code.

The comment above `kBadCases` lists interval and count as the four-byte values and leaves out accuracy. With accuracy now refused at 4294967296, that sentence should name it as well, and it is worth saying that the limits hold for both session commands. No existing row changes, so everything the tables assert today is still asserted.

@@ -23,6 +23,13 @@
     {"gps_state_disabled_unknown", {"pds", "gps-state"}, 0x20, {}, tlv(0x01, {0x00, 0x07}),
      "GPS service enabled: no\nTracking session: unknown (7)\n",
      R"({"gps_enabled":false,"tracking":"unknown","tracking_code":7})", kPds},
+    {"gps_state_inactive", {"pds", "gps-state"}, 0x20, {}, tlv(0x01, {0x01, 0x01}),
+     "GPS service enabled: yes\nTracking session: inactive (1)\n",
+     R"({"gps_enabled":true,"tracking":"inactive","tracking_code":1})", kPds},
+    {"set_gps_state_on", {"pds", "set-gps-state", "on"}, 0x21, tlv(0x01, {0x01}), {}, "GPS service enabled: yes\n",
+     R"({"gps_enabled":true})", kPds},
+    {"set_gps_state_zero", {"pds", "set-gps-state", "0"}, 0x21, tlv(0x01, {0x00}), {}, "GPS service enabled: no\n",
+     R"({"gps_enabled":false})", kPds},
     {"set_gps_state_off", {"pds", "set-gps-state", "off"}, 0x21, tlv(0x01, {0x00}), {}, "GPS service enabled: no\n",
      R"({"gps_enabled":false})", kPds},
     {"set_gps_state_one", {"pds", "set-gps-state", "1"}, 0x21, tlv(0x01, {0x01}), {}, "GPS service enabled: yes\n",
@@ -33,11 +40,25 @@
      "Automatic tracking: yes\n", R"({"auto_tracking":true})", kPds},
     {"set_auto_tracking_zero", {"pds", "set-auto-tracking", "0"}, 0x31, tlv(0x01, {0x00}), {},
      "Automatic tracking: no\n", R"({"auto_tracking":false})", kPds},
+    {"auto_tracking_disabled", {"pds", "auto-tracking"}, 0x30, {}, tlv(0x01, {0x00}), "Automatic tracking: no\n",
+     R"({"auto_tracking":false})", kPds},
+    {"set_auto_tracking_off", {"pds", "set-auto-tracking", "off"}, 0x31, tlv(0x01, {0x00}), {},
+     "Automatic tracking: no\n", R"({"auto_tracking":false})", kPds},
+    {"set_auto_tracking_one", {"pds", "set-auto-tracking", "1"}, 0x31, tlv(0x01, {0x01}), {},
+     "Automatic tracking: yes\n", R"({"auto_tracking":true})", kPds},
     {"port_tracking", {"pds", "port-tracking"}, 0x32, {}, tlv(0x01, {0x00}),
      "Automatic tracking on the NMEA port: no\n",
      R"({"port_tracking":false})", kPds},
     {"set_port_tracking_on", {"pds", "set-port-tracking", "on"}, 0x33, tlv(0x01, {0x01}), {},
      "Automatic tracking on the NMEA port: yes\n", R"({"port_tracking":true})", kPds},
+    {"port_tracking_enabled", {"pds", "port-tracking"}, 0x32, {}, tlv(0x01, {0x01}),
+     "Automatic tracking on the NMEA port: yes\n", R"({"port_tracking":true})", kPds},
+    {"set_port_tracking_off", {"pds", "set-port-tracking", "off"}, 0x33, tlv(0x01, {0x00}), {},
+     "Automatic tracking on the NMEA port: no\n", R"({"port_tracking":false})", kPds},
+    {"set_port_tracking_one", {"pds", "set-port-tracking", "1"}, 0x33, tlv(0x01, {0x01}), {},
+     "Automatic tracking on the NMEA port: yes\n", R"({"port_tracking":true})", kPds},
+    {"set_port_tracking_zero", {"pds", "set-port-tracking", "0"}, 0x33, tlv(0x01, {0x00}), {},
+     "Automatic tracking on the NMEA port: no\n", R"({"port_tracking":false})", kPds},
     // Interval 0x01020304 ms and accuracy 0xA0B0C0D0 m, least significant byte first.
     {"default_session", {"pds", "default-session"}, 0x29, {},
      tlv(0x01, {0x02, 0xFF, 0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0}),
@@ -57,6 +78,22 @@
      tlv(0x01, {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0}), {},
      "Operation: unknown (9)\nFix timeout (s): 0\nFix interval (ms): 0\nAccuracy threshold (m): 0\n",
      R"({"operation":"unknown","operation_code":9,"fix_timeout_s":0,"fix_interval_ms":0,"accuracy_m":0})", kPds},
+    {"set_default_session_ms_based", {"pds", "set-default-session", "ms-based", "1", "2", "3"}, 0x2A,
+     tlv(0x01, {0x01, 0x01, 0x02, 0, 0, 0, 0x03, 0, 0, 0}), {},
+     "Operation: ms-based (1)\nFix timeout (s): 1\nFix interval (ms): 2\nAccuracy threshold (m): 3\n",
+     R"({"operation":"ms-based","operation_code":1,"fix_timeout_s":1,"fix_interval_ms":2,"accuracy_m":3})", kPds},
+    {"set_default_session_ms_assisted", {"pds", "set-default-session", "ms-assisted", "1", "2", "3"}, 0x2A,
+     tlv(0x01, {0x02, 0x01, 0x02, 0, 0, 0, 0x03, 0, 0, 0}), {},
+     "Operation: ms-assisted (2)\nFix timeout (s): 1\nFix interval (ms): 2\nAccuracy threshold (m): 3\n",
+     R"({"operation":"ms-assisted","operation_code":2,"fix_timeout_s":1,"fix_interval_ms":2,"accuracy_m":3})", kPds},
+    // The largest value of each width is still accepted.
+    {"set_default_session_largest", {"pds", "set-default-session", "255", "255", "4294967295", "4294967295"}, 0x2A,
+     tlv(0x01, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {},
+     "Operation: unknown (255)\nFix timeout (s): 255\nFix interval (ms): 4294967295\n"
+     "Accuracy threshold (m): 4294967295\n",
+     R"({"operation":"unknown","operation_code":255,"fix_timeout_s":255,"fix_interval_ms":4294967295,)"
+     R"("accuracy_m":4294967295})",
+     kPds},
     // Control, type, operation, server option, timeout, then interval before count, then accuracy.
     {"start_session", {"pds", "start-session", "ms-based", "30", "1000", "50", "7"}, 0x22,
      tlv(0x01, {0x00, 0x00, 0x01, 0x00, 0x1E, 0xE8, 0x03, 0, 0, 0x07, 0, 0, 0, 0x32, 0, 0, 0}), {},
@@ -65,6 +102,28 @@
      R"({"operation":"ms-based","operation_code":1,"fix_timeout_s":30,"fix_interval_ms":1000,"accuracy_m":50,)"
      R"("fix_count":7})",
      kPds},
+    {"start_session_standalone", {"pds", "start-session", "standalone", "10", "500", "25", "1"}, 0x22,
+     tlv(0x01, {0x00, 0x00, 0x00, 0x00, 0x0A, 0xF4, 0x01, 0, 0, 0x01, 0, 0, 0, 0x19, 0, 0, 0}), {},
+     "Operation: standalone (0)\nFix timeout (s): 10\nFix interval (ms): 500\nAccuracy threshold (m): 25\n"
+     "Fix count: 1\n",
+     R"({"operation":"standalone","operation_code":0,"fix_timeout_s":10,"fix_interval_ms":500,"accuracy_m":25,)"
+     R"("fix_count":1})",
+     kPds},
+    {"start_session_number", {"pds", "start-session", "2", "60", "2000", "100", "3"}, 0x22,
+     tlv(0x01, {0x00, 0x00, 0x02, 0x00, 0x3C, 0xD0, 0x07, 0, 0, 0x03, 0, 0, 0, 0x64, 0, 0, 0}), {},
+     "Operation: ms-assisted (2)\nFix timeout (s): 60\nFix interval (ms): 2000\nAccuracy threshold (m): 100\n"
+     "Fix count: 3\n",
+     R"({"operation":"ms-assisted","operation_code":2,"fix_timeout_s":60,"fix_interval_ms":2000,"accuracy_m":100,)"
+     R"("fix_count":3})",
+     kPds},
+    {"start_session_largest",
+     {"pds", "start-session", "255", "255", "4294967295", "4294967295", "4294967295"}, 0x22,
+     tlv(0x01, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), {},
+     "Operation: unknown (255)\nFix timeout (s): 255\nFix interval (ms): 4294967295\n"
+     "Accuracy threshold (m): 4294967295\nFix count: 4294967295\n",
+     R"({"operation":"unknown","operation_code":255,"fix_timeout_s":255,"fix_interval_ms":4294967295,)"
+     R"("accuracy_m":4294967295,"fix_count":4294967295})",
+     kPds},
     {"end_session", {"pds", "end-session"}, 0x25, {}, {}, "Tracking session: inactive (1)\n",
      R"({"tracking":"inactive","tracking_code":1})", kPds},
 };
@@ -73,8 +132,8 @@
 INSTANTIATE_TEST_SUITE_P(Pds, CommandTest, ::testing::ValuesIn(kCases), caseName);
 
 // Each value is checked against the width it travels in. Operation and timeout take one byte, so
-// 256 is refused; interval and count take four, so 4294967296 is refused. States are on, off, 1 or
-// 0 only, and names or numbers with units are refused.
+// 256 is refused; interval, accuracy and count take four, so 4294967296 is refused, in both session
+// commands. States are on, off, 1 or 0 only, and unknown names or numbers with units are refused.
 const BadArgumentsCase kBadCases[] = {
     {"gps_state_word", {"pds", "set-gps-state", "yes"}, "pds set-gps-state: bad state 'yes'"},
     {"gps_state_two", {"pds", "set-gps-state", "2"}, "pds set-gps-state: bad state '2'"},
@@ -91,6 +150,18 @@
      "pds set-default-session: bad fix interval '4294967296'"},
     {"accuracy_not_a_number", {"pds", "set-default-session", "0", "1", "1", "1m"},
      "pds set-default-session: bad accuracy '1m'"},
+    {"accuracy_too_large", {"pds", "set-default-session", "0", "1", "1", "4294967296"},
+     "pds set-default-session: bad accuracy '4294967296'"},
+    {"start_operation_too_large", {"pds", "start-session", "256", "1", "1", "1", "1"},
+     "pds start-session: bad operation '256'"},
+    {"start_timeout_too_large", {"pds", "start-session", "0", "256", "1", "1", "1"},
+     "pds start-session: bad fix timeout '256'"},
+    {"start_interval_too_large", {"pds", "start-session", "0", "1", "4294967296", "1", "1"},
+     "pds start-session: bad fix interval '4294967296'"},
+    {"start_accuracy_too_large", {"pds", "start-session", "0", "1", "1", "4294967296", "1"},
+     "pds start-session: bad accuracy '4294967296'"},
+    {"count_not_a_number", {"pds", "start-session", "0", "1", "1", "1", "3x"},
+     "pds start-session: bad fix count '3x'"},
     {"count_too_large", {"pds", "start-session", "0", "1", "1", "1", "4294967296"},
      "pds start-session: bad fix count '4294967296'"},
     {"start_operation", {"pds", "start-session", "x", "1", "1", "1", "1"}, "pds start-session: bad operation 'x'"},
